The admin tests cannot hand quarn-admin any standard input that contains a single quote. The quote ends the shell string early, and the command falls apart before the tool reads anything. That rules out SQL with text literals as well as passwords with a quote in them. Let the tests pass such input unharmed. Then cover a password containing a quote, and the sql command reading a script from standard input: a successful run, a failing statement and a duplicate key, with the database left as it was after the two failures.

The `admin` helper builds one shell command as a string. It places `input` between two single quotes after `printf '%b'` and pipes the result into quarn-admin. This works as long as the text holds no single quote itself. Nothing in the helper checks or escapes the text, so its comment, which simply promises "input on standard input", promises more than the code delivers.

A password shows the simplest failure. With the C++ literal `"s3cret'2\\n"`, the quote after `s3cret` closes the shell string. Every later quote in the command then changes its role, from opening to closing or the reverse. The total number of single quotes is odd, so the last string is never terminated and the shell rejects the whole command. A test would see a failing run that says nothing about `passwd`.

SQL fails in a more confusing way, because its quotes come in pairs. Take `insert into CUSTOMERS (INDEX, LOGIN) values ('1', 'a;b');` as input. The shell sees a quoted part up to `values (`, then a bare `1`, then a quoted comma and space, then a bare `a`, and then a bare semicolon, which ends the `printf` command. The statement fragment goes into the captured output, and the shell tries to run a command whose name starts with `b`. Only that command is piped into quarn-admin, which therefore receives no SQL at all.

The consequence is a gap in what the tests can cover. The `script` lambda writes its text to a file, and its comment explains that the shell would mangle the quotes on the command line. That is a sound way to test scripts named by a path. Scripts with text literals that arrive on standard input have no comparable way in, although an operator is likely to pipe SQL into the tool.

I fix this where the command is put together, with a small function `shell_quoted` that turns any text into one shell word. It wraps the text in single quotes and writes each inner quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. Inside single quotes the shell treats no other character specially, so semicolons, dollar signs and real newlines need no handling of their own. I use the function for `dbroot` and `QUARN_ADMIN_PATH` too, since they are wrapped by hand in the same command and one rule for all three is easier to read.

There are two other ways I could go. I could write the input to a temporary file and redirect it, as the lambda does with its script, but then `admin` needs a place for that file and has to clean it up, even for calls that pass no input. I could also replace each quote by an octal escape for `%b`, but that ties the quoting to one `printf` format and does not help with the other two values. Plain shell quoting needs neither.

Existing inputs must keep their meaning. The `%b` format expands backslash escapes, and calls such as the one with `"s3cret\\n"` rely on it to produce the newline. The shell removes my quoting before `printf` runs, so `printf` receives the same argument as today for any text without a quote. An empty text still becomes `''`, so an empty `dbroot` or an omitted `input` yields the same command text as before. I state the escape expansion in the helper's comment, because a caller who wants a literal backslash has to know about it.

The `args` parameter stays unquoted on purpose. Callers pass several words in it, such as `passwd anna`, and the shell has to split them. Quoting it as one word would break those calls. The comment now says that `args` is shell text as it stands.

For the password case I need to read the stored value twice, once after each successful `passwd`. The test currently opens the database inline, runs the query, checks the row, and then resets the cursor and the backend by hand. Repeating that block would be clumsy, and a connection left open could block the next run of the tool, because `open_sqlite` begins a transaction. I move the reading into a fixture method, `stored_password`. There the cursor is declared after the backend, so it is destroyed first, and both are gone when the method returns.

The method returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed open, query or fetch through `ADD_FAILURE` and returns an empty text, which also fails the `$y$` check that follows. The login goes in as a parameter for a `?` placeholder, which the backend interface offers for such values. The method names `std::unique_ptr`, so I include `<memory>` directly. The checks on the first hash stay as strict as they are: it begins with `$y$` and does not contain `s3cret`. The second password must satisfy both as well, and its hash must differ from the first.

The new sql test uses the customers `a;b` and `c`, a statement that spans two lines, an update that matches no row, and a final select. I expect the output `1\ta;b\n2\tc\nstatements run: 3\n`, on the assumption that the tool treats standard input like a script file. Under the present helper, the semicolon in `'a;b'` alone is enough to break this case. With the quoting in place, the tool receives the script exactly as the test writes it.

The failure cases should pin down that a script from standard input is also applied completely or not at all. A delete followed by an insert into `NOSUCHTABLE` must give status 1, name line 2 and say that nothing was changed. Afterwards, a select with the literal `'a;b'` must still find customer 1, and this check itself needs a quoted input. Two inserts of the same key into `SESSIONS` must fail as well and leave that table empty. The lambda's comment now points to the next test, so a reader finds both ways of giving a script.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "db/backend.h"
@@ -17,10 +18,27 @@
   std::string out;
 };
 
-/* Runs quarn-admin through the shell with DBROOT set, input on standard input. */
+/* The text as one word of a shell command, whatever quotes it holds. */
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";  // close the string, an escaped quote, open it again
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
+/*
+** Runs quarn-admin through the shell with DBROOT set, input on standard input.
+** The input may hold quotes and newlines; backslash escapes in it are expanded
+** (printf %b).  args is shell text as it stands.
+*/
 AdminRun admin(const std::string& dbroot, const std::string& args, const std::string& input = "") {
-  const std::string command = "printf '%b' '" + input + "' | env -u QUARN_DATABASE -u QUARN_CONF_FILE DBROOT='" +
-                              dbroot + "' QUARN_CONF_FILE=/nonexistent '" + QUARN_ADMIN_PATH + "' " + args + " 2>&1";
+  const std::string command = "printf '%b' " + shell_quoted(input) +
+                              " | env -u QUARN_DATABASE -u QUARN_CONF_FILE DBROOT=" + shell_quoted(dbroot) +
+                              " QUARN_CONF_FILE=/nonexistent " + shell_quoted(QUARN_ADMIN_PATH) + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   AdminRun r{-1, ""};
   if (!p) return r;
@@ -40,6 +58,23 @@
     dir_ = dir;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  /* The PASSWORD stored for a customer; the database is closed again on return. */
+  std::string stored_password(const std::string& login) {
+    std::string error;
+    auto b = db::open_sqlite(dir_ + "/quarn.db", &error);
+    if (!b) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    std::unique_ptr<db::Cursor> c;
+    db::Row row;
+    if (b->query("select PASSWORD from CUSTOMERS where LOGIN=?", {login}, &c) != db::kOk ||
+        c->fetch_first(&row) != db::kOk) {
+      ADD_FAILURE() << "no password read for " << login << ": " << b->error_message();
+      return "";
+    }
+    return row[0];
+  }
   std::string dir_;
 };
 
@@ -65,17 +100,17 @@
   }
   const AdminRun set = admin(dir_, "passwd anna", "s3cret\\n");
   EXPECT_EQ(set.status, 0) << set.out;
-  std::string error;
-  auto b = db::open_sqlite(dir_ + "/quarn.db", &error);
-  ASSERT_TRUE(b) << error;
-  std::unique_ptr<db::Cursor> c;
-  ASSERT_EQ(b->query("select PASSWORD from CUSTOMERS where LOGIN='anna'", {}, &c), db::kOk);
-  db::Row row;
-  ASSERT_EQ(c->fetch_first(&row), db::kOk);
-  EXPECT_EQ(row[0].rfind("$y$", 0), 0u) << row[0];
-  EXPECT_EQ(row[0].find("s3cret"), std::string::npos);
-  c.reset();
-  b.reset();
+  const std::string hash = stored_password("anna");
+  EXPECT_EQ(hash.rfind("$y$", 0), 0u) << hash;
+  EXPECT_EQ(hash.find("s3cret"), std::string::npos);
+
+  // A password with a quote in it is accepted and hashed too.
+  const AdminRun quoted = admin(dir_, "passwd anna", "s3cret'2\\n");
+  EXPECT_EQ(quoted.status, 0) << quoted.out;
+  const std::string rehashed = stored_password("anna");
+  EXPECT_EQ(rehashed.rfind("$y$", 0), 0u) << rehashed;
+  EXPECT_EQ(rehashed.find("s3cret"), std::string::npos);
+  EXPECT_NE(rehashed, hash);
 
   EXPECT_EQ(admin(dir_, "passwd nobody", "x\\n").status, 1);
   EXPECT_EQ(admin(dir_, "passwd anna", "\\n").status, 1);  // an empty password is refused
@@ -92,7 +127,7 @@
 
 TEST_F(Admin, SqlRunsAScriptAllOrNothing) {
   ASSERT_EQ(admin(dir_, "init").status, 0);
-  /* Runs a script given as a file (the shell would mangle its quotes on the command line). */
+  /* Runs a script given as a file; the next test gives scripts on standard input. */
   auto script = [&](const std::string& text) {
     const std::string path = dir_ + "/script.sql";
     FILE* f = fopen(path.c_str(), "w");
@@ -122,4 +157,25 @@
   EXPECT_EQ(admin(dir_, "sql " + dir_ + "/missing.sql").status, 1);
 }
 
+TEST_F(Admin, SqlTakesAScriptFromStandardInput) {
+  ASSERT_EQ(admin(dir_, "init").status, 0);
+  const AdminRun ok = admin(dir_, "sql",
+                            "-- two customers\n"
+                            "insert into CUSTOMERS (INDEX, LOGIN) values ('1', 'a;b');\n"
+                            "insert into CUSTOMERS (INDEX, LOGIN)\n  values ('2', 'c');\n"
+                            "update CUSTOMERS set LOGIN='none' where LOGIN='nobody';\n"
+                            "select INDEX, LOGIN from CUSTOMERS order by INDEX");
+  EXPECT_EQ(ok.status, 0) << ok.out;
+  EXPECT_EQ(ok.out, "1\ta;b\n2\tc\nstatements run: 3\n");
+  // All or nothing holds here as well.
+  const AdminRun bad = admin(dir_, "sql", "delete from CUSTOMERS;\ninsert into NOSUCHTABLE values ('1');\n");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.out.find("line 2: "), std::string::npos) << bad.out;
+  EXPECT_NE(bad.out.find("nothing was changed"), std::string::npos) << bad.out;
+  EXPECT_EQ(admin(dir_, "sql", "select INDEX from CUSTOMERS where LOGIN='a;b'").out, "1\n");
+  const std::string insert = "insert into SESSIONS (INDEX) values ('s');\n";
+  EXPECT_EQ(admin(dir_, "sql", insert + insert).status, 1);
+  EXPECT_EQ(admin(dir_, "sql", "select count(*) from SESSIONS").out, "0\n");
+}
+
 }  // namespace
